When the set-up of the on-disk file script tests fails partway, for example because the scratch folder can't be made, the clean-up throws too and skips the rest of the fixture's teardown. It should finish, so one failure doesn't spoil later tests.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so this fixture's clean-up has to cope with a half-finished set-up. At present it doesn't. `mCwd` is filled in as the last step of `SetUp`, after `mkdtemp`, `create_directory` and the two file writes. `TearDown` then starts with the throwing form of `std::filesystem::current_path(mCwd)`. If that throws, neither `remove_all` nor `FileScripts::TearDown()` runs. The base fixtures shut the script manager down and unmount their memory folders during teardown, so skipping them probably leaves global state pointing into a destroyed fixture.

Take `mkdtemp` returning null because `/tmp` is not writable. Today both `mFolder` and `mCwd` are still empty, `current_path("")` throws, and the base teardown is lost. If instead `create_directory` throws, `mFolder` is set but `mCwd` is empty, so the same throw also leaves the scratch folder on disk. With the new lines, `mCwd` already holds the starting folder in both cases, so the restore can succeed. The first case skips the removal because `mFolder` is empty, the second removes the scratch folder, and both reach `FileScripts::TearDown()`.

Recording `mCwd` first is not enough by itself, because `current_path()` can fail in `SetUp`, and either clean-up call can fail later. I therefore use the `std::error_code` overloads in `TearDown`. Simply skipping the restore when `mCwd` is empty would still let a failed restore or a failed removal throw past the base call. The overloads would hide a failure that the exception reports today, so each one is followed by an `EXPECT_FALSE` with the path in its message. That keeps the test failing without ending the function.

The order stays as it is: step out of the scratch folder, delete it, then run the base teardown. A successful set-up gets the same clean-up as before. I add no separate test, since provoking the failure would mean making `/tmp` unusable for the whole process. The existing on-disk tests still exercise the normal path.

@@ -115,6 +115,9 @@
 protected:
     void SetUp() override {
         FileScripts::SetUp();
+        // The working folder belongs to the whole process and one test changes it, so it is kept
+        // here for TearDown, which runs even when one of the steps below fails.
+        mCwd = std::filesystem::current_path().string();
         // mkdtemp writes the unique name over the six X characters, so this must be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/file_scripts_XXXXXX";
@@ -123,15 +126,19 @@
         std::filesystem::create_directory(mFolder + "/inner");
         std::ofstream(mFolder + "/a1.txt") << "x";
         std::ofstream(mFolder + "/a2.txt") << "x";
-        // The working folder belongs to the whole process and one test changes it, so it is kept
-        // here for TearDown.
-        mCwd = std::filesystem::current_path().string();
     }
     void TearDown() override {
         // Step out of the scratch folder before deleting it, so that later tests don't start in a
-        // folder that is gone.
-        std::filesystem::current_path(mCwd);
-        std::filesystem::remove_all(mFolder);
+        // folder that is gone. Failures are reported and not thrown, so that the base fixture is
+        // always taken down.
+        std::error_code error;
+        std::filesystem::current_path(mCwd, error);
+        EXPECT_FALSE(error) << "cannot return to '" << mCwd << "': " << error.message();
+        // Empty when SetUp failed before the scratch folder was made.
+        if (!mFolder.empty()) {
+            std::filesystem::remove_all(mFolder, error);
+            EXPECT_FALSE(error) << "cannot remove '" << mFolder << "': " << error.message();
+        }
         FileScripts::TearDown();
     }
     std::string mFolder, mCwd;
